The tests for the channel-aware views leave room for views that ignore the host. The policy and logout buttons are active before the reply that should show them, and the menu is tried with one set of button settings only. Please make the tests prove that the three menu buttons follow the channel both ways, that a hidden side bar comes up when allowed, and that an icon made later gets the setting kept from an earlier reply. Also check that views ask the host only once, and that the ad mask stays hidden for negative values too.

The menu test creates its buttons as ordinary objects, runs a frame and delivers a reply with `ysclBtn` true, `moreGames` false and `showLogout` true. A new object is active, so the policy and logout buttons are already in the state the test expects. Of the three buttons, only the more button has to change for its check to pass.

Take that reply as the first example. Under the present lines, a view that ignored `ysclBtn` entirely would still satisfy the expectation on `policyButton`, because nothing ever hid that button. Once the policy and logout buttons are hidden by hand before the reply, the same expectation holds only if the reply activates them. The more button needs no such step, since `moreGames` is false and the button starts active.

That still covers only one direction per button. A view could always show the policy button and always hide the more button, and the menu test would accept it. I therefore want a second test with `ysclBtn` false, `moreGames` true and `showLogout` false, where the more button is the one hidden beforehand. Policy and logout then have to go from active to hidden, and the more button from hidden to active. Between the two tests, each button is moved in both directions by a reply.

Both menu tests need the same wiring: three buttons, a mail text and one frame so that the view is up before the reply arrives. Copying that block would be the quickest way, but two copies can drift apart. I prefer a `MakeMenu` helper in the fixture, built on the existing `Make` template, which returns the view after the frame has run. The local `button` lambda then has no purpose, because `Make<Button>` does the same job.

The mail line stays as it is in the first test, with its exact expected text. The second test makes no claim about it. Its text when the channel gives no mail is a separate question that I would have to check first, and a guess would weaken a test meant to remove doubt.

The side bar has the same weakness as the buttons. The icon test ends by delivering `showSideCard` false and finding the bar hidden, which is a real change of state. Bringing the bar up from hidden deserves its own check, so a small test creates one side bar, hides it after its first frame and delivers `showSideCard` true. Keeping it separate from the icons means there is one view and one query, so there is no doubt about which query the reply serves.

Kept settings matter as well. The receiver holds the channel settings between messages, and a message changes only the keys it carries. A view created later should therefore follow a flag that its own reply does not mention. My second example is an icon made after a reply with `showAdIcon` true, whose own reply is just `moreGames` true. The present lines have no such case. In the new test the later icon is hidden first and must come up.

The direction is important in that test. The receiver's `showAdIcon` starts out false, so a test that kept false and expected a hidden icon would also pass if the setting had been lost and reset. Keeping true is the case that separates a remembered value from the default one. Hiding the later icon by hand again excludes a pass based on its starting state.

Hiding and showing objects raises the question of whether a view asks the host again when it comes back. These views ask from `Start`, which the engine runs once per component, so they should not. At the end of the icon test the views have been hidden by replies and the icons shown again, so I check there that `onChannelInfo` still has 3 calls. For the icon-ad view the present test looks after a single frame only, so I turn its object off and on, run further frames and expect the one `showIconNavtive` request to remain the only one. A repeated request could put extra work on the host, so it is worth pinning down.

The icon-ad request and the mask share one test today although they have nothing in common beyond being small. I split them so that a failure names the right component. The mask loop uses "1", "true", "show" and an empty text, so apart from the empty one every value is affirmative. The mask is meant to hide its cover whatever the message says, so "0" and "false" belong in that list. The loop already activates the cover before each message, so the added values get a meaningful check without further changes.

I considered calling `ChengeShow` directly, which would be shorter, but it would skip the query and the reply, which are the parts most likely to break. Delivering JSON through the receiver keeps the tests on the path the host uses. No check is lost: the existing expectations remain, and the additions either set a more demanding starting state or add cases. Only test code is involved, so the views themselves behave as they do now.

@@ -21,16 +21,23 @@
     engine().CreateObject(kReceiverObject)->AddComponent<ClientIdeMessage>();
   }
   template <class T> T* Make(const char* name) { return engine().CreateObject(name)->AddComponent<T>(); }
+  // A menu with all its controls in place, one frame old, so that its query is already waiting.
+  AdShowView* MakeMenu() {
+    auto* view = Make<AdShowView>("Menu");
+    view->policyButton = Make<Button>("Policy");
+    view->moreButton = Make<Button>("More");
+    view->resButton = Make<Button>("Logout");
+    view->emailText = Make<Text>("Mail");
+    RunFrames(1);
+    return view;
+  }
 };
 
 TEST_F(ChannelViewsTest, MenuControlsFollowTheChannelAndTheMailLineIsInThePlayersLanguage) {
-  auto* view = Make<AdShowView>("Menu");
-  auto button = [&](const char* n) { return engine().CreateObject(n)->AddComponent<Button>(); };
-  view->policyButton = button("Policy");
-  view->moreButton = button("More");
-  view->resButton = button("Logout");
-  view->emailText = engine().CreateObject("Mail")->AddComponent<Text>();
-  RunFrames(1);
+  auto* view = MakeMenu();
+  // Hidden first, so that finding them shown proves the reply did it.
+  view->policyButton->gameObject()->SetActive(false);
+  view->resButton->gameObject()->SetActive(false);
   Deliver("callChannel", R"({"ysclBtn":true,"moreGames":false,"showLogout":true,"showMail":true,"mail":"a@b.c"})");
   EXPECT_TRUE(view->policyButton->gameObject()->activeSelf());
   EXPECT_FALSE(view->moreButton->gameObject()->activeSelf());
@@ -38,6 +45,15 @@
   EXPECT_EQ(view->emailText->text, "Email:a@b.c");
   view->policyButton->onClick.Invoke();
   EXPECT_EQ(host().Params("YinSiZhengCe").size(), 1u);
+}
+
+TEST_F(ChannelViewsTest, MenuButtonsFollowTheOppositeSettingsToo) {
+  auto* view = MakeMenu();
+  view->moreButton->gameObject()->SetActive(false);
+  Deliver("callChannel", R"({"ysclBtn":false,"moreGames":true,"showLogout":false})");
+  EXPECT_FALSE(view->policyButton->gameObject()->activeSelf());
+  EXPECT_TRUE(view->moreButton->gameObject()->activeSelf());
+  EXPECT_FALSE(view->resButton->gameObject()->activeSelf());
 }
 
 TEST_F(ChannelViewsTest, IconAndSideBarButtonsAllFollowOneReplyOfTheirOwnFlag) {
@@ -56,13 +72,43 @@
   EXPECT_TRUE(a->gameObject()->activeSelf() && b->gameObject()->activeSelf());
   Deliver("callChannel", R"({"showSideCard":false})");
   EXPECT_FALSE(side->gameObject()->activeSelf());
+  // Being hidden and shown again makes no view ask a second time.
+  EXPECT_EQ(host().Params("onChannelInfo").size(), 3u);
 }
 
-TEST_F(ChannelViewsTest, NotBtnViewAsksForAnIconAdAndTheMaskStaysHidden) {
-  Make<AdShowNotBtnView>("Asks");
+TEST_F(ChannelViewsTest, HiddenSideBarComesUpWhenItsReplyAllowsIt) {
+  auto* side = Make<AdShowSideBar>("Side");
+  RunFrames(1);
+  side->gameObject()->SetActive(false);
+  Deliver("callChannel", R"({"showSideCard":true})");
+  EXPECT_TRUE(side->gameObject()->activeSelf());
+}
+
+TEST_F(ChannelViewsTest, IconMadeLaterFollowsTheFlagKeptFromAnEarlierReply) {
+  Make<AdShowIcon>("First");
+  RunFrames(1);
+  Deliver("callChannel", R"({"showAdIcon":true})");
+  auto* later = Make<AdShowIcon>("Later");
+  RunFrames(1);
+  later->gameObject()->SetActive(false);
+  // This reply says nothing of icons; the flag starts as false, so true can only be the kept one.
+  Deliver("callChannel", R"({"moreGames":true})");
+  EXPECT_TRUE(later->gameObject()->activeSelf());
+}
+
+TEST_F(ChannelViewsTest, NotBtnViewAsksForAnIconAdOnce) {
+  auto* asks = Make<AdShowNotBtnView>("Asks");
   RunFrames(1);
   EXPECT_EQ(host().Params("showIconNavtive"), std::vector<std::string>{"0_100"});
+  // Neither further frames nor being switched off and on repeat the request.
+  asks->gameObject()->SetActive(false);
+  RunFrames(1);
+  asks->gameObject()->SetActive(true);
+  RunFrames(2);
+  EXPECT_EQ(host().Params("showIconNavtive").size(), 1u);
+}
 
+TEST_F(ChannelViewsTest, MaskStaysHiddenWhateverTheHostSays) {
   GameObject* cover = engine().CreateObject("Cover");
   // The mask hides its View as it wakes, so waking is held until the field points at the cover.
   engine().HoldAwake();
@@ -70,7 +116,7 @@
   mask->View = cover;
   engine().ReleaseAwake();
   EXPECT_FALSE(cover->activeSelf());
-  for (const char* v : {"1", "true", "show", ""}) {
+  for (const char* v : {"1", "true", "show", "0", "false", ""}) {
     // Shown again in each round, so that finding it hidden proves this message hid it, whatever
     // its value.
     cover->SetActive(true);
